An undefined name gets a "did you mean" suggestion only when a known name is a few edits away. SQL-style spellings are usually further off than that: a call of `UPPER`, `TO_STRING` or `COALESCE` is reported as undefined with no hint, although the name meant is known and differs only in letter case or underscores. The same happens to a predicate `UserEvents` called as `USER_EVENTS`. Such names should get the known spelling as their suggestion, and for function calls this should include every built-in function a user can write. Suggestions given today must stay as they are.

The check reports each undefined capitalised name once and attaches whatever `closest_match` of a `Suggester` returns. That function accepts a candidate only if it is at least one edit away and at most a third of the name's length in characters, with a floor of one edit. This suits typing mistakes. It suits a change of letter case badly, because every letter whose case differs costs one edit.

Take a call of `UPPER` in a program that defines nothing similar. The name has five characters, so one edit is allowed, but `Upper` is four replacements away. `closest_match` returns nothing, and the user reads that the function is undefined with no hint, although `Upper` is in `kCommonFunctionNames`. `TO_STRING` fares no better: nine characters allow three edits, while `ToString` needs seven, namely six replaced letters and one deleted underscore. With the new lines both names fold to the spelling of their counterpart, `upper` and `tostring`, and the suggestions become `Upper` and `ToString`.

Predicates have the same weakness. If a program defines `UserEvents` and a body calls `USER_EVENTS`, the eleven characters allow three edits and the distance is nine. The suggestion is empty today and becomes `UserEvents`. So the remedy belongs in something both suggesters share, not only in the function branch.

Raising the edit limit is the obvious alternative, but it is the wrong one. A limit loose enough to reach `Upper` from `UPPER` would also accept many unrelated five-letter names, and the limit belongs to `Suggester`, which other checks may use too. Comparing names after lowering their case and dropping underscores is exact instead. Two names either have the same folded spelling or they do not, so no new guesswork enters the messages.

I therefore wrap `Suggester` in a small local class, `NameSuggester`, which also keeps a map from folded spelling to the real name. Its `suggest` asks `closest_match` first and looks in the map only when that returns nothing. One could argue for the opposite order, since a name that differs only in case is a very strong match. With the edit search first, however, each suggestion made today comes out unchanged, and the new lookup can only fill in one that was empty. That is the safer promise for messages that users and tests already read.

For function calls, the candidates compared by edits are the program's own names and the 29 entries of `kCommonFunctionNames`. That short list probably exists to keep the edit search from proposing obscure functions. An exact folded match carries no such risk, so here I can use the whole built-in catalogue: `add_spellings` takes `builtins.sorted()` and puts the names only in the map. They never reach the edit search, so they cannot alter which name it picks. The catalogue covers functions of at least one of the seven engines, so a suggested name might still not exist on the engine in use. The check already accepts such names when they are written correctly, so the suggestion is no looser than the check itself.

Predicates do not get the built-in functions as extra spellings. Their candidates remain the defined names and the reserved ones, because a suggestion in a predicate's place should be something that can stand there. The constructor feeds whatever candidates it receives into the map, so the predicate suggester needs no further set-up and its `emplace` call stays as it is.

Several known names can share one folded spelling, for example when a program defines both `UserEvents` and `User_Events`. `try_emplace` keeps the first name given. The candidates list the program's defined names in byte order before the library's, and the built-in names are added last. A user's own name therefore wins over a library name, and the result is the same on every run. The built-in catalogue also holds operators such as "=", which `add_spellings` skips through `is_callable_name`, just as `joined` does for the candidates.

The map must own its strings. In the predicate branch the reserved names live in a local vector called `library`, which is destroyed as soon as the suggester is built, and the vector returned by `builtins.sorted()` is a temporary. Storing `std::string_view` values would leave them dangling by the time `suggest` runs. `Suggester` keeps its candidates as its own strings too, so the wrapper follows the same rule.

One guard remains. `closest_match` never proposes the name it was asked about, because it requires at least one edit. The map has no such rule. If a name in `kCommonFunctionNames` were ever missing from the built-in catalogue, a call of it would be undefined and the folded lookup would suggest the very same word. `suggest` therefore returns nothing when the name found equals the name asked for.

The cost stays small. Both suggesters are still built on the first undefined name of their kind, so a correct program pays nothing. After that, the built-in names are sorted and folded once per check, and each lookup folds one name. Folding handles only ASCII letters, which is enough because a callable name consists of letters, digits and underscores. Any other byte in an undefined name is kept unchanged and simply finds no match.

Which names are reported, their order and their kinds do not change; only an empty `suggestion` may now be filled. `validate.cpp` just appends the errors, and the test that expects an empty result for a program is unaffected, since nothing new is reported. Tests should pin down `UPPER` and `TO_STRING` as function calls, `USER_EVENTS` against a defined `UserEvents`, and a built-in function outside the common list written in capitals with underscores. They should also confirm that an ordinary one-letter slip keeps its present suggestion, and that a name resembling nothing still has none.

@@ -1,5 +1,6 @@
 // The undefined-name check: capitalised names that nothing defines, each
-// reported once, with the closest known name when one is near.
+// reported once, with the closest known name when one is near, else the known
+// name that differs from it in case and underscores alone.
 #include "verifier/undefined.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace {
 
 // The functions users most often mean, beside the program's own names, when a
-// function call names nothing known.
+// function call names nothing known. Only these are compared by edits; the
+// other built-in functions are suggested for another spelling of their name.
 constexpr std::array<std::string_view, 29> kCommonFunctionNames = {
     "Substr",   "Length",  "Upper",       "Lower",    "Split",   "Join",      "Like",     "Format",
     "Size",     "Element", "ArrayConcat", "Range",    "ToInt64", "ToFloat64", "ToString", "IsNull",
@@ -57,6 +59,18 @@
   });
 }
 
+// The name with its letters in lower case and without its underscores:
+// "TO_STRING", "Tostring" and "ToString" all fold to "tostring".
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
 // The candidates of a suggestion: the names given that a user can write.
 std::vector<std::string_view> joined(const SortedNames& names, auto&& more) {
   std::vector<std::string_view> all;
@@ -66,6 +80,37 @@
     if (is_callable_name(name)) all.emplace_back(name);
   return all;
 }
+
+// Suggests a known name for an undefined one: the closest in edits, else the
+// one of the same folded spelling, however many edits away it is. A name in
+// SQL's capitals ("UPPER" for "Upper") is too many edits away for the first.
+class NameSuggester {
+ public:
+  explicit NameSuggester(const std::vector<std::string_view>& candidates) : closest_(candidates) {
+    add_spellings(candidates);
+  }
+
+  // Adds names that are found by their folded spelling alone, never by edits.
+  // Of names that fold alike the first one given is kept.
+  void add_spellings(const auto& names) {
+    for (const auto& name : names)
+      if (is_callable_name(name)) by_folded_.try_emplace(folded(name), name);
+  }
+
+  std::optional<std::string> suggest(std::string_view name) {
+    if (std::optional<std::string> close = closest_.closest_match(name)) return close;
+    const auto same = by_folded_.find(folded(name));
+    // The undefined name itself is no suggestion.
+    if (same == by_folded_.end() || same->second == name) return std::nullopt;
+    return same->second;
+  }
+
+ private:
+  Suggester closest_;
+  // Folded spelling to name; the names are copies, as the lists given may be
+  // gone when a suggestion is asked for.
+  std::map<std::string, std::string> by_folded_;
+};
 
 }  // namespace
 
@@ -92,7 +137,7 @@
   const NameCatalogue& builtins = builtin_function_names();
   const NameCatalogue& reserved = reserved_predicate_names();
   // Built on the first undefined name: most programs have none.
-  std::optional<Suggester> predicate_suggester, function_suggester;
+  std::optional<NameSuggester> predicate_suggester, function_suggester;
   SortedNames reported;
   std::vector<UndefinedError> found;
 
@@ -131,8 +176,7 @@
         predicate_suggester.emplace(joined(defined, library));
       }
       reported.insert(name);
-      found.push_back(
-          UndefinedError{name, predicate_suggester->closest_match(name), UndefinedKind::Predicate});
+      found.push_back(UndefinedError{name, predicate_suggester->suggest(name), UndefinedKind::Predicate});
     }
     // A function call inside an annotation is the annotation's business.
     if (annotation) continue;
@@ -141,10 +185,12 @@
     for (const std::string& name : calls) {
       if (reported.contains(name) || builtins.contains(name)) continue;
       if (undefined(name)) {
-        if (!function_suggester) function_suggester.emplace(joined(defined, kCommonFunctionNames));
+        if (!function_suggester) {
+          function_suggester.emplace(joined(defined, kCommonFunctionNames));
+          function_suggester->add_spellings(builtins.sorted());
+        }
         reported.insert(name);
-        found.push_back(
-            UndefinedError{name, function_suggester->closest_match(name), UndefinedKind::Function});
+        found.push_back(UndefinedError{name, function_suggester->suggest(name), UndefinedKind::Function});
       } else if (auto value = has_value.find(name); value != has_value.end() && !value->second) {
         reported.insert(name);
         found.push_back(UndefinedError{name, std::nullopt, UndefinedKind::NoValue});
